The vertex animation tests barely see the skin move. In the turned frame only the blended vertex is expected anywhere new: vertex 2 lies on the turning axis, and vertex 0 is not checked. A deformation that left vertices held by a single bone where the file put them would still pass. Please cover a bone that is carried along, a bone that bends, a bone moved directly rather than by a frame, and a character that is turned as well as moved. Check all three skin vertices wherever positions are compared, and keep the existing expectations.

The deformation test loads a character with two bones and a skin of three vertices, and compares skin positions on two frames. Frame 0 is the bind pose, so the skin should come out exactly as the file describes it. Frame 1 turns the knee a quarter about the up axis, and that is the only motion the fixture writes. Everything the test can say about deformation therefore hangs on this one turn.

That turn is a weak probe. On frame 1 the test checks vertex 1, which blends 0.7 of the hip with 0.3 of the knee, and vertex 2, which the present comment says lies on the turning axis and stays put. Vertex 0 is not compared on frame 1 at all. The hip has the same transform in both frames, so no expectation depends on the hip moving.

The consequence is easiest to see with a wrong implementation. Suppose `deform` handled blended vertices correctly but left vertices with a single bone at their file positions. Vertex 0 would read (0, 0, 0) on frame 0 and vertex 2 would read (0, 2, 0) on both frames, which is exactly what the present checks expect. The test would pass although half of the skinning did nothing.

I could add the missing vertex 0 check to frame 1 and stop there, but that does not help much, because the hip does not move in that frame. What is missing is motion that shifts a vertex held by one bone. The fixture builds its frames in a loop with a conditional for the knee's rotation, and each further pose would need another condition there. I would rather have a test state only how its frame differs from the bind pose.

So I introduce `restFrame`, which returns a `VueFrame` with both bones unturned at (0, 0, 0) and (0, 0, 1). A test takes one and changes a single rotation or position. `writeMotion` then writes `man.vue` with the rest frame as frame 0 and the given frames after it. The constructor uses the same pair for the turned knee, so the default motion keeps its two frames and the existing `getFrameCount(0)` expectation of 2 still holds.

I do not extend the default motion with the new poses. That would force the frame count expectation in the existing test to change, and it would make the constructor carry data that only one test reads. Rewriting the file before the animation is constructed is also how this fixture is meant to be used, since the script is written by a separate call for the same reason.

The comparisons get one helper, `expectDeformed`. It calls `deform`, then compares all three vertices with the same 1e-5 tolerance that `expectNear` uses, so `expectNear` is no longer needed. Taking an array of exactly three positions means a test cannot quietly leave a vertex out, which is how vertex 0 was missed on frame 1. Because one helper now serves many calls, a failure inside it would not say which pose was wrong. A `SCOPED_TRACE` with a short pose label and the vertex number solves that.

The first new motion carries the hip to (2, 0, 0) in 3D Studio axes and leaves the knee alone. Vertex 0 belongs to the hip and must arrive at (2, 0, 0). Vertex 1 starts at (1, 1, 0) in engine axes and takes 0.7 of the shift, so its x becomes 1 + 0.7 * 2 = 2.4. Vertex 2 belongs to the knee and stays at (0, 2, 0). The faulty implementation above would leave vertex 0 at the origin and fail here.

The second motion bends the knee a quarter about x, with the up axis turning towards minus y. Vertex 2 sits one unit above the knee, so it swings to (0, -1, 1) in file axes, which is (0, 1, -1) once y and z are exchanged. Vertex 1 is at (1, 0, 0) relative to the knee and therefore lies on the bending axis, so both of its shares agree and it stays at (1, 1, 0). This is the case that makes the vertex held by the knee alone move.

After the bend the same test goes back to frame 0 and expects the file's positions again. This matters because a deformation that worked from its own last result, instead of from the skin as loaded, would drift. The present test does return to frame 0 at the end, but it compares only vertex 1 there.

The keyframe interface is not the only way a bone can move. The class promises one deformation from the bones' present matrices, and `getFirstMesh` hands out the skeleton's meshes, so a caller may place a bone directly. The second new test sets the first mesh, the hip, to (0, 0, 3) in engine axes. Vertex 0 follows to (0, 0, 3) and vertex 1 moves by 0.7 of that, to z = 2.1. Selecting frame 1 afterwards must put the hip back, so the expected positions are those of the turned knee.

The last part of the existing test moves the whole character to x = 5 and expects the skin unchanged in the animation's own frame. A pure translation is the easiest placement to cancel. I keep that check, widen it to all three vertices, and then turn the character with `setOrientation` while the knee is turned as well. The expected values are again those of frame 1: (0, 0, 0), (0.7, 1, 0.3) and (0, 2, 0). A deformation that only subtracted the position would fail this.

Some things I leave out on purpose. Fractional frames depend on how the slot rounds or interpolates, and the script here asks for no interpolation, so I would be guessing at the rule. The refusal test compares exact messages and concerns loading, not deformation, so it has no part in this. The only comments that need correcting are the file header, which counts two tests, and the note on the pivots, which describes frame 1 as if there were only one motion.

All the new numbers are worked out from the weights and the bone transforms, not read off a run. The two matrices are exact quarter turns with entries of 0, 1 and -1, and the distances are small, so rounding should stay well inside 1e-5. The one assumption I rely on is that the first mesh is the hip, which probably follows from the engine meshes being built in the order of the keyframe data's transforms. If that order ever changed, the directly moved bone would show it at once in vertex 0.

@@ -2,9 +2,9 @@
  * Builds a two-bone skeleton, a three-vertex skin and the weights between them as files, loads
  * them as one KF_VertexAnimation and checks where the skin's vertices end up. The fixture's
  * constructor writes the model, motion and skin files; writeCharacter adds the script that ties
- * them together, so a test calls it before it constructs the animation. One test compares deformed
- * positions on two frames, the other overwrites one file at a time and expects the exact error
- * text.
+ * them together, so a test calls it before it constructs the animation. The deformation tests
+ * compare all three vertices with positions worked out by hand, one of them after replacing the
+ * motion; the last test overwrites one file at a time and expects the exact error text.
  */
 #include "KeyframeFixture.h"
 #include "Writer3DS.h"
@@ -29,9 +29,9 @@
     for (const auto& [name, z] : {std::pair{"Hip", 0.0f}, std::pair{"Knee", 1.0f}}) {
         SceneMesh bone;
         bone.name = name;
-        // The pivots equal the translations given to the bones in man.vue, (0, 0, 0) and (0, 0,
-        // 1), so frame 0 is the bind pose and frame 1 differs from it by the knee's rotation
-        // alone.
+        // The pivots equal the translations restFrame gives the bones, (0, 0, 0) and (0, 0, 1), so
+        // frame 0 of man.vue is the bind pose and a later frame differs from it only by what was
+        // moved or turned in it.
         bone.pivot = {0, 0, z};
         bone.addVertex(0, 0, z);
         bone.addVertex(0.1f, 0, z);
@@ -55,6 +55,16 @@
     return model;
 }
 
+// Both bones unturned at their pivots (3D Studio axes): the bind pose, and what every other frame
+// starts from. transforms[0] is the hip, transforms[1] the knee.
+VueFrame restFrame()
+{
+    VueFrame frame;
+    frame.transforms.push_back({"Hip", M_Matrix3Template<float>(), {0, 0, 0}});
+    frame.transforms.push_back({"Knee", M_Matrix3Template<float>(), {0, 0, 1}});
+    return frame;
+}
+
 class VertexAnimationTest : public KeyframeFixture {
 protected:
     VertexAnimationTest()
@@ -62,14 +72,9 @@
         m_folder.write("man.3ds", write3DS(skeletonModel()));
         m_folder.write("body.3ds", write3DS(skinModel()));
         // Frame 1 turns the knee a quarter about its z axis.
-        std::vector<VueFrame> frames(2);
-        M_Matrix3Template<float> quarter(0, 1, 0, -1, 0, 0, 0, 0, 1);
-        for (int f = 0; f < 2; ++f) {
-            frames[static_cast<size_t>(f)].transforms.push_back({"Hip", M_Matrix3Template<float>(), {0, 0, 0}});
-            frames[static_cast<size_t>(f)].transforms.push_back(
-                {"Knee", f ? quarter : M_Matrix3Template<float>(), {0, 0, 1}});
-        }
-        m_folder.write("man.vue", writeVUE(frames));
+        VueFrame turned = restFrame();
+        turned.transforms[1].rotation = M_Matrix3Template<float>(0, 1, 0, -1, 0, 0, 0, 0, 1);
+        writeMotion({turned});
         SkdFile skd;
         skd.skinNames = {"Body"};
         skd.boneNames = {"Hip", "Knee"};
@@ -82,6 +87,15 @@
         m_folder.write("body.skd", writeSKD(skd));
     }
 
+    // Writes man.vue: the rest frame as frame 0, then the given ones. A test that wants other
+    // motion than the constructor's calls this before it constructs the animation.
+    void writeMotion(const std::vector<VueFrame>& laterFrames)
+    {
+        std::vector<VueFrame> frames{restFrame()};
+        frames.insert(frames.end(), laterFrames.begin(), laterFrames.end());
+        m_folder.write("man.vue", writeVUE(frames));
+    }
+
     // The extra text lands inside the skeleton's geometry block. Calling again without it replaces
     // man.kf, which clears a line put there earlier.
     void writeCharacter(const char* skeletonExtra = "")
@@ -102,14 +116,21 @@
         const int index = body->getSourceData()->getLocalVertexMap()[static_cast<size_t>(vertex)];
         return body->getSourceData()->getVertexBuffer().getVertexStructure(index).position;
     }
+
+    // Deforms the skin from the bones as they stand and compares all its vertices, in file order.
+    // The pose's name tells the calls of one test apart when a comparison fails.
+    static void expectDeformed(KF_VertexAnimation& man, const char* pose, const Vec3 (&expected)[3])
+    {
+        man.deform();
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            SCOPED_TRACE(std::string(pose) + ", vertex " + std::to_string(vertex));
+            const Vec3 actual = skinVertex(man, vertex);
+            EXPECT_NEAR(actual.x, expected[vertex].x, 1e-5f);
+            EXPECT_NEAR(actual.y, expected[vertex].y, 1e-5f);
+            EXPECT_NEAR(actual.z, expected[vertex].z, 1e-5f);
+        }
+    }
 };
-
-void expectNear(const Vec3& a, const Vec3& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
-}
 
 } // namespace
 
@@ -122,25 +143,65 @@
     EXPECT_FALSE(man.getSkeleton()->isDrawn());
 
     man.setFrame(0, 0);
-    man.deform();
-    expectNear(skinVertex(man, 0), Vec3(0, 0, 0));
-    expectNear(skinVertex(man, 1), Vec3(1, 1, 0));  // (1, 0, 1) with y and z exchanged
-    expectNear(skinVertex(man, 2), Vec3(0, 2, 0));
+    // The file's positions with y and z exchanged: vertex 1 is (1, 0, 1) there.
+    expectDeformed(man, "bind pose", {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(0, 2, 0)});
 
     // The knee turned a quarter about the up axis through (0, 1, 0): the vertex's knee share
     // (1, 0, 0) from the knee goes to (0, 0, 1), its hip share stays (1, 1, 0).
     man.setFrame(0, 1);
-    man.deform();
     // The blend is 0.7 * (1, 1, 0) + 0.3 * (0, 1, 1) = (0.7, 1, 0.3). Vertex 2 lies on the turning
-    // axis, so it stays put.
-    expectNear(skinVertex(man, 1), Vec3(0.7f, 1.0f, 0.3f));
-    expectNear(skinVertex(man, 2), Vec3(0, 2, 0));
+    // axis and vertex 0 follows the hip, which rests, so both stay put.
+    expectDeformed(man, "knee turned", {Vec3(0, 0, 0), Vec3(0.7f, 1.0f, 0.3f), Vec3(0, 2, 0)});
 
     // Placed elsewhere, the skin follows in the vertex animation's own frame.
     man.setPosition(5, 0, 0);
     man.setFrame(0, 0);
-    man.deform();
-    expectNear(skinVertex(man, 1), Vec3(1, 1, 0));
+    expectDeformed(man, "character moved", {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(0, 2, 0)});
+
+    // Turning the whole character leaves the skin in that frame alone too.
+    man.setOrientation(M_Matrix3Template<float>(0, 1, 0, -1, 0, 0, 0, 0, 1));
+    man.setFrame(0, 1);
+    expectDeformed(man, "character and knee turned", {Vec3(0, 0, 0), Vec3(0.7f, 1.0f, 0.3f), Vec3(0, 2, 0)});
+}
+
+TEST_F(VertexAnimationTest, VerticesOfASingleBoneGoWhereItGoes)
+{
+    // Frame 1 carries the hip two units along x; frame 2 bends the knee a quarter about x, which
+    // takes the up axis to -y (3D Studio axes).
+    VueFrame carried = restFrame();
+    carried.transforms[0].position = {2, 0, 0};
+    VueFrame bent = restFrame();
+    bent.transforms[1].rotation = M_Matrix3Template<float>(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    writeMotion({carried, bent});
+    writeCharacter();
+    KF_VertexAnimation man("man.kf", "skeleton_man", "skin_man");
+    EXPECT_EQ(man.getFrameCount(0), 3);
+
+    // Vertex 0 goes all the way with the hip, vertex 1 by its share: 1 + 0.7 * 2 = 2.4.
+    man.setFrame(0, 1);
+    expectDeformed(man, "hip carried", {Vec3(2, 0, 0), Vec3(2.4f, 1.0f, 0.0f), Vec3(0, 2, 0)});
+
+    // Vertex 2, one unit above the knee, swings to (0, -1, 1) of the file's axes. Vertex 1 lies on
+    // the bending axis.
+    man.setFrame(0, 2);
+    expectDeformed(man, "knee bent", {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, -1)});
+
+    // Each deformation starts from the skin as loaded, so nothing of the earlier ones is left.
+    man.setFrame(0, 0);
+    expectDeformed(man, "back at rest", {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(0, 2, 0)});
+}
+
+TEST_F(VertexAnimationTest, ABoneMovedDirectlyCarriesTheSkinUntilTheNextFrame)
+{
+    writeCharacter();
+    KF_VertexAnimation man("man.kf", "skeleton_man", "skin_man");
+    man.setFrame(0, 0);
+    man.getFirstMesh()->setPosition(0, 0, 3);  // the hip, in the engine's axes
+    // Vertex 1 takes 0.7 * 3 = 2.1 of the way.
+    expectDeformed(man, "hip moved directly", {Vec3(0, 0, 3), Vec3(1.0f, 1.0f, 2.1f), Vec3(0, 2, 0)});
+
+    man.setFrame(0, 1);
+    expectDeformed(man, "frame 1 after it", {Vec3(0, 0, 0), Vec3(0.7f, 1.0f, 0.3f), Vec3(0, 2, 0)});
 }
 
 TEST_F(VertexAnimationTest, SkinsThatDoNotFitTheSkeletonAreRefused)
